BM_FilterReverbPitch60s is meant to time one whole read of the filtered sound, but each repetition also times the release of the sound and its loaded WAV after the read. A failed read also lets the benchmark carry on after the error is reported. Time the read alone in each repetition, and end the benchmark at the first failed read, so that its figure can be trusted.

ReadFiltered calls PauseTiming, builds the source, the format and the filtered sound, sizes `out`, calls ResumeTiming and then directly returns whether Read succeeded and `got` equals `out.size()`. The three CInterfacePtr locals are destroyed as the function returns, when the clock is already running again. Each repetition therefore pays for freeing the filter chain with its delay lines, and also the WAV source, which holds its own copy of the bytes because LoadMemory copies them. The setup is deliberately excluded from the timing, so counting the teardown is an oversight.

The second fault is in the benchmark body. SkipWithError only marks the state as failed and does not leave a range-for loop, so the library expects the caller to break or return. Suppose the first of three repetitions delivers fewer bytes than `out.size()`. At present the error is set, the loop moves on to the second repetition, and ReadFiltered calls PauseTiming on a state that is already skipped. Depending on how the library is built, that can trip one of its internal checks instead of reporting "filtered read failed" cleanly. With the new code the first short read sets the error and the function returns, so no further repetition starts. The warm-up read gets the same return, where today it falls through to the loop.

I could keep ReadFiltered and add a second pause with three explicit Reset calls before its return. That would work, but the nullable `timing` pointer would then guard four calls, and the boundaries of the timed part would stay hidden in a helper. I prefer to split the helper: OpenFiltered builds the sound, ReadWhole does the read and checks the byte count, and the loop itself shows what is paused and what is timed. The warm-up then needs no null timing argument.

The split relies on the filtered sound outliving the local `source` and `format` pointers in OpenFiltered. That is safe, because CSoundDataFiltered keeps both in counted pointers. It must already add its own references, since otherwise today's locals would release the same objects a second time. In the loop, `sound.Reset()` runs between PauseTiming and ResumeTiming, so the last reference goes while the clock is stopped. The result is held in `whole` and tested only after that, so a failed repetition releases its sound outside the timed part too. The buffer is sized once in the warm-up. Every repetition opens the same WAV with the same chain, so GetSize should not differ, and ReadWhole still requires `got` to equal `out.size()`.

For a successful run, the items count and the unit stay as they are, and only the reported time can fall, by the cost of the teardown. Figures taken before and after are therefore not strictly comparable. A check of this change should confirm that a normal run still completes, and that a Read forced to return false, first in the warm-up and then in a repetition, gives the "filtered read failed" error and no further repetitions.

@@ -48,27 +48,46 @@
             New<fenno::CPitchProcess>(std::move(shift), fenno::FilterChain{}, 0.5f, 1.0f)};
 }
 
-// One whole read of the filtered sound into `out`; false when it fails.
-bool ReadFiltered(std::vector<uint8_t>& out, benchmark::State* timing) {
+// The filtered sound, loaded and at its start; it holds its own references to source and format.
+CInterfacePtr<ISoundData> OpenFiltered() {
     const std::vector<uint8_t>& wav = Wav();
-    if (timing) timing->PauseTiming();
     CInterfacePtr<ISoundData> source(new fenno::CSoundDataWav);
     CInterfacePtr<IWaveFormat> format(new fenno::CWaveFormat);
     source->LoadMemory(wav.data(), static_cast<uint32_t>(wav.size()));
     source->GetFormat(format.Get());
-    CInterfacePtr<ISoundData> filtered(new fenno::CSoundDataFiltered(source.Get(), format.Get(), ReverbAndPitch()));
-    out.resize(filtered->GetSize());
-    if (timing) timing->ResumeTiming();
+    return CInterfacePtr<ISoundData>(new fenno::CSoundDataFiltered(source.Get(), format.Get(), ReverbAndPitch()));
+}
+
+// One whole read of the sound into `out`, which already has its size; false when it fails.
+bool ReadWhole(ISoundData* sound, std::vector<uint8_t>& out) {
     uint32_t got = 0;
-    return filtered->Read(out.data(), static_cast<uint32_t>(out.size()), &got) && got == out.size();
+    return sound->Read(out.data(), static_cast<uint32_t>(out.size()), &got) && got == out.size();
 }
 
 void BM_FilterReverbPitch60s(benchmark::State& state) {
     std::vector<uint8_t> out;
-    if (!ReadFiltered(out, nullptr)) state.SkipWithError("filtered read failed");
+    {
+        CInterfacePtr<ISoundData> sound = OpenFiltered();
+        out.resize(sound->GetSize());
+        if (!ReadWhole(sound.Get(), out)) {
+            state.SkipWithError("filtered read failed");
+            return;
+        }
+    }
+    // Only the read is timed: neither loading the sound nor freeing it.
     for (auto _ : state) {
-        if (!ReadFiltered(out, &state)) state.SkipWithError("filtered read failed");
+        state.PauseTiming();
+        CInterfacePtr<ISoundData> sound = OpenFiltered();
+        state.ResumeTiming();
+        const bool whole = ReadWhole(sound.Get(), out);
         benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        sound.Reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("filtered read failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 60 * 44100);
 }
